Every TLS connect repeats set-up work that it only needs to do once. When the server name is also the name to check, it is tested for being an IP address twice. If it is one, its text then goes to the library to be read yet again. The connect also keeps its own copy of the ECH list after the library has been given it, so each handshake in flight probably carries that memory. Please make connection set-up read each name once and release the ECH copy promptly. SNI, name checks, and error texts must stay as they are.

This code runs once per outgoing connection, so anything it repeats is paid on every connect. Two things stand out. The server name is parsed as an IP address more often than the decision requires, and the copy of the ECH list outlives its only real use. Neither is expensive next to a handshake's cryptography, but both are pure waste and easy to avoid without touching behaviour.

The name parsing comes from is_ip, which calls common::parse_ip_addr and throws the parsed address away, keeping only a bool. The expression that computes named calls is_ip(c.sni()) to decide about SNI. When own_check is false it then calls expect_name, which runs is_ip on the same string. For an address, expect_name finally passes the text to X509_VERIFY_PARAM_set1_ip_asc, which has to parse it once more to obtain the bytes.

Take an sni of "localhost" with no pin and no verify_name. Today parse_ip_addr runs twice and fails twice, and then X509_VERIFY_PARAM_set1_host receives the name. With the parse result kept in sni_ip, it runs once and the same call receives the same name. Take "::1" instead. Today there are two successful parses plus the library's own reading of the text. Afterwards there is one parse, and the library gets sixteen bytes, fifteen zeros followed by a one. In both cases SSL_set_tlsext_host_name is called for "localhost" and skipped for "::1", exactly as now.

So expect_name should take the parsed result alongside the name and use X509_VERIFY_PARAM_set1_ip, the binary counterpart of the call it makes now. IpAddr::bytes() gives 4 bytes for IPv4 and 16 for IPv6, in network order, which is the form that function expects. An IPv4-mapped address in IPv6 notation is parsed as IPv6, so it stays sixteen bytes long. I pass the std::expected through unchanged instead of converting it to an optional, because expect_name only needs to know whether it holds a value and, if it does, the address bytes. parse_ip_host would return an optional directly, but it also accepts bracketed addresses, which would change which names count as addresses.

With a pin or a verify_name, own_check short-circuits the default check, so the sni is already parsed only once there and that does not change. The verify_name branch has a string of its own, which may differ from the sni, so it needs its own parse. There the gain is limited to the address case, where the library no longer reads the text a second time. The host flags stay as they are: X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS for the default check and 0 for verify_name.

The ECH copy is a matter of lifetime. c.ech_list() returns a fresh string, because the connector can replace its list while other connects are running, so the copy itself has to stay. But the set1 in SSL_set1_ech_config_list means that the library takes its own copy, and ours is useless once that call returns. Declared at function scope in a coroutine, the string probably stays allocated through the whole handshake, for as long as a slow server takes. build_tls_layer allows lists up to 65535 bytes, so with many connects in flight this can add up.

I scope the string to the if block as list and leave a plain bool called ech behind. The later code most likely only asks whether a list was offered, for logging and for recognising a rejection, and a bool answers that in the same expressions. An optional holding an empty string still enters the block, since the condition tests presence and not length. Handing out a shared pointer to the list would avoid the copy altogether, but that means changing the connector's interface, which is a larger step than this needs.

Tests should pin down behaviour, since the saving itself is hard to observe. I would connect with a host name, an IPv4 address and an IPv6 address as sni, each against a matching and a non-matching certificate, and check that SNI is sent only for the host name. The same address cases should run through verify_name. One ECH connect should confirm that the list is still offered after our copy is gone, and a malformed list should still give the "boring: set_ech_config_list: " error.

@@ -27,14 +27,19 @@
 
 constexpr const char* kBackendTarget = "vesk_transport::tls::boring_backend";
 
-bool is_ip(std::string_view name) { return common::parse_ip_addr(name).has_value(); }
-
-// expect_name makes the chain check require `name`: an IP address when it
-// parses as one, else a host name matched under `host_flags`.
-bool expect_name(SSL* ssl, const std::string& name, unsigned host_flags) {
+// ParsedIp: a name read as an IP address; an error when it is a host name.
+using ParsedIp = std::expected<common::IpAddr, common::AddrParseError>;
+
+// expect_name makes the chain check require `name`: the IP address `ip` when
+// the name parsed as one, else a host name matched under `host_flags`. The
+// caller parses the name, so that one parse serves all its decisions.
+bool expect_name(SSL* ssl, const std::string& name, const ParsedIp& ip, unsigned host_flags) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, host_flags);
-  if (is_ip(name)) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+  if (ip) {
+    const std::span<const std::uint8_t> bytes = ip->bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
   return X509_VERIFY_PARAM_set1_host(param, name.data(), name.size()) == 1;
 }
 
@@ -98,11 +103,14 @@
   }
 
   // 4. ECH: a copy of the current list; ECH needs TLS 1.3 whatever the minimum.
-  const std::optional<std::string> ech = c.ech_list();
-  if (ech) {
-    ERR_clear_error();
-    if (!SSL_set1_ech_config_list(ssl.get(), reinterpret_cast<const std::uint8_t*>(ech->data()),
-                                  ech->size()))
+  // The library keeps its own copy, so this one ends here and is not held
+  // through the handshake; `ech` remembers that a list was offered.
+  bool ech = false;
+  if (const std::optional<std::string> list = c.ech_list()) {
+    ech = true;
+    ERR_clear_error();
+    if (!SSL_set1_ech_config_list(ssl.get(), reinterpret_cast<const std::uint8_t*>(list->data()),
+                                  list->size()))
       co_return fail(TransportError::config("boring: set_ech_config_list: " + boring_error_text()));
     if (!SSL_set_min_proto_version(ssl.get(), TLS1_3_VERSION))
       co_return fail(TransportError::config("boring: set_min_proto_version TLS1.3: " + boring_error_text()));
@@ -111,9 +119,11 @@
   // 6. Server name: SNI unless it is an IP address, and the default name
   // check, which a pin or verify_name replaces (5).
   const bool own_check = c.cert_pin() || c.verify_name();
+  const ParsedIp sni_ip = common::parse_ip_addr(c.sni());
   ERR_clear_error();
-  const bool named = (is_ip(c.sni()) || SSL_set_tlsext_host_name(ssl.get(), c.sni().c_str()) == 1) &&
-                     (own_check || expect_name(ssl.get(), c.sni(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS));
+  const bool named = (sni_ip || SSL_set_tlsext_host_name(ssl.get(), c.sni().c_str()) == 1) &&
+                     (own_check || expect_name(ssl.get(), c.sni(), sni_ip,
+                                               X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS));
   if (!named) {
     const std::string error = boring_error_text();
     if (own_check) co_return fail(TransportError::tls("boring: into_ssl: " + error));
@@ -128,8 +138,9 @@
     if (!install_pinned_chain_check(ssl.get(), *c.cert_pin(), pin_name))
       co_return fail(TransportError::tls("boring: into_ssl: " + boring_error_text()));
   } else if (c.verify_name()) {
-    ERR_clear_error();
-    if (!expect_name(ssl.get(), *c.verify_name(), /*host_flags=*/0))
+    const ParsedIp verify_ip = common::parse_ip_addr(*c.verify_name());
+    ERR_clear_error();
+    if (!expect_name(ssl.get(), *c.verify_name(), verify_ip, /*host_flags=*/0))
       co_return fail(TransportError::tls("boring: set verify name: " + boring_error_text()));
   }
 
